`--rotation` on the preview tool takes its value only in turns, although people usually think of a tangent's turn in degrees. The help text itself has to explain that 0.25 means 90 degrees, and an angle such as 120 degrees has no exact decimal in turns, so it must be rounded by hand.

Let `--rotation` also accept degrees, written with the suffix `deg`, as in `90deg` or `-45deg`. Plain numbers must keep meaning turns. A value with the suffix but no finite number before it should be refused with a message showing the expected form, and `--help` should describe both forms.

The `--rotation` option is registered through `once<float>`, so the text after the flag is converted straight to a float. The callback then checks that the float is finite and stores it in `o.rotation`. The unit is always turns, and both the option's help line and the footer say so. A user who wants 90 degrees has to divide by 360 first, and the footer spends a sentence on that one conversion.

The division is easy for 90 degrees and awkward for many other angles. 120 degrees is a third of a turn, so whoever types 0.333 gets 119.88 degrees instead. Today `--rotation 90deg` does not help either, because the whole text has to convert to a float and the letters prevent that. The parser can do this division more accurately than the user, and a suffix makes the unit explicit on the command line.

I want plain numbers to behave as they do now, so I keep the `once<float>` registration and its finiteness check as they are. The degrees form is handled by a transform that runs on the text before the float conversion. If the text does not end in `deg`, the transform leaves it alone, so `0.25` and `nan` take the same path as before. If it does end in `deg`, the transform parses the number in front, divides it by 360 and replaces the text with the result in turns. Everything downstream still sees turns, and `Options` needs no second field or unit marker.

CLI11 has a ready-made validator for numbers with units, and I considered it. As far as I know, it treats any trailing letters as a unit, so `inf` and `nan` would probably be refused as unknown units before they reach the callback. The user would then lose the "expected a finite number" message, which is a change nobody wants. Taking the option as a string and parsing all of it myself would also work, but then I would be replacing CLI11's number conversion for the plain form too. A small transform that acts only on the suffix avoids both problems.

Passing the result back as text raises the question of precision. `std::to_string` would keep six decimals, which loses accuracy for small angles. Printing with `%.17g` preserves a double exactly, so the later float conversion starts from the full quotient. For `90deg` the present lines reject the value, while the new ones rewrite it to `0.25`, and `o.rotation` becomes exactly 0.25, the same as for `--rotation 0.25`. For `120deg` the text becomes `0.33333333333333331`, which converts to the float closest to a third.

Malformed input needs some care. `deg` alone leaves an empty number, and `strtod` would return 0 for it with the end pointer on the terminator, so I test for emptiness explicitly. `9x0deg` and `90 deg` stop before the end of the number and are refused, and `infdeg` fails the finiteness test. All of these return a message that names `90deg` as an example. An empty value does not end in the suffix, so the transform passes it on; `once` probably has its own check for that case, and I leave it to that. A negative angle such as `-45deg` gives -0.125.

The help must change together with the parser. The option line says "in turns or degrees (below)", and the footer explains the suffix using 0.25 and `90deg` as equal examples. I keep the statement that the rotation is right-handed and that each flag may be given once. The transform has an empty description, because it should add nothing to the option's entry in the help output.

A test should pin down that `90deg` and `0.25` store the same float, that `-45deg` stores -0.125, and that `deg`, `90 deg` and `infdeg` produce an error. It should also confirm that `nan` without the suffix is still refused. The existing tests pass rotations such as `0.5`, `0.25` and `0`, none of which carries the suffix, so those values still mean turns.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace preview {
@@ -32,9 +34,10 @@
     "--mode: 0 keeps the host's own frame, 1 takes the tangent from --direction,\n"
     "2 from the way towards --position. Without --mode, --direction alone means\n"
     "mode 1 and --position alone mode 2; otherwise the declared default applies.\n"
-    "Vectors are in world space, y up, the disc's centre at 0,0,0. A rotation of\n"
-    "0.25 turns the tangent 90 degrees about the normal, right-handed. Each flag\n"
-    "may be given once.\n"
+    "Vectors are in world space, y up, the disc's centre at 0,0,0. A rotation is\n"
+    "in turns, or in degrees when it ends in deg: 0.25 and 90deg both turn the\n"
+    "tangent 90 degrees about the normal, right-handed. Each flag may be given\n"
+    "once.\n"
     "\n"
     "exit status: 0 done, 1 bad command line, 2 declaration does not match the\n"
     "module, 3 module cannot be loaded or has the wrong version, 4 output cannot\n"
@@ -94,6 +97,32 @@
   return validator;
 }
 
+// Lets an option counted in turns take degrees too: rewrites "90deg" as "0.25" before CLI11
+// converts the text to a number. Text without the suffix passes through untouched.
+CLI::Validator degrees_to_turns() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::string suffix = "deg";
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+          return std::string();
+        }
+        const std::string number = text.substr(0, text.size() - suffix.size());
+        char* end = nullptr;
+        const double degrees = std::strtod(number.c_str(), &end);
+        // For an empty number strtod returns 0 with `end` on the terminator, hence the first test.
+        if (number.empty() || *end != '\0' || !std::isfinite(degrees)) {
+          return std::string("expected a finite number before deg, as in 90deg");
+        }
+        // 17 significant digits carry a double through text without loss.
+        char turns[32];
+        std::snprintf(turns, sizeof(turns), "%.17g", degrees / 360.0);
+        text = turns;
+        return std::string();
+      },
+      "");
+}
+
 // Rejects anything but exactly three components, or any non-finite one: "--direction 1,0" has two
 // and fails with a message naming the flag.
 Vector to_vector(const std::string& flag, const std::vector<float>& c) {
@@ -150,13 +179,15 @@
       [&o](const std::vector<float>& v) { o.position = to_vector("--position", v); })
       ->delimiter(',')
       ->type_name("X,Y,Z");
-  once<float>(&app, "-r,--rotation", "turn of the tangent about the normal, in turns",
+  // The callback always receives turns: the transform has already converted a value in degrees.
+  once<float>(&app, "-r,--rotation", "turn about the normal, in turns or degrees (below)",
               [&o](float v) {
                 if (!std::isfinite(v)) {
                   throw CLI::ValidationError("--rotation", "expected a finite number");
                 }
                 o.rotation = v;
               })
+      ->transform(degrees_to_turns())
       ->type_name("T");
   // IsMember admits only "on" and "off", so the comparison decides between exactly two values.
   once<std::string>(&app, "-f,--frame",
